The device model has two documented rules that no test covers. A backend that reports an empty model should still leave the caller with a usable name, and a model set through the override should win over the backend's until the override is reset. Please cover both, including that the screen width still comes from the backend, so that a regression in either rule shows up.

FakeBackend always answers "Test Box" from DeviceModel, so a test that uses it can only see Device pass a real name through. The DeviceBackend interface gives DeviceModel a default that returns an empty string, and its comment says Device then falls back to the platform name. A backend that never overrides the method is therefore legitimate, but the fake cannot play that part. DeviceOverride also has an optional deviceModel, and the partial override test that starts by leaving most fields unset does not set it.

For the empty case I want a second fake that differs from FakeBackend in this one answer. Deriving ModellessBackend from it keeps the same screen and setters, and its DeviceModel calls DeviceBackend::DeviceModel(). That way the test uses the interface's own default instead of a second empty string written by hand. A settable model field in FakeBackend would also work, but it would show only an empty value chosen by the test, not what a backend gets when it leaves the method alone.

With ModellessBackend attached, the backend's own answer is "", while Device::DeviceModel() must return something non-empty. If Device forwarded the backend's string unchanged, the caller would get "" and the new check would fail. I do not compare against a particular platform name, because the interface comment does not spell out its text, and a guessed literal would tie the test to wording it has no reason to fix. I first assert that the fake's model really is empty, since otherwise the fallback check would prove nothing. The width of 1920 then shows that the backend is still in use, because a Device that dropped a backend with no model would answer with the default 1080.

For the override I attach the ordinary FakeBackend and set only deviceModel, to "Pretend Pad". Device must then return "Pretend Pad" although the backend says "Test Box". The platform should stay Desktop and the width 1920, since unset members keep the real answer. This matters because an override that carries a model could easily be mistaken for a complete pretended device. After ResetOverride the model must be "Test Box" again, which catches an override that leaks past its reset.

Device keeps its state in statics that outlive a test, so both cases belong in the DeviceTest fixture, whose comments describe that problem. Neither case needs a change outside the tests, because SetBackend, SetOverride and ResetOverride are already public. The expectations rest on the documented rules: an empty backend model falls back, a set override member wins, and an unset member keeps the real answer.

@@ -24,6 +24,11 @@
     }
     void SetFullScreen(bool f) override { full = f; }
     std::string DeviceModel() const override { return "Test Box"; }
+};
+
+// The same screen, but a backend that leaves the model to the interface's default, which is empty.
+struct ModellessBackend : FakeBackend {
+    std::string DeviceModel() const override { return DeviceBackend::DeviceModel(); }
 };
 
 class DeviceTest : public ::testing::Test {
@@ -88,6 +93,29 @@
     EXPECT_EQ(Device::ScreenWidth(), 1920);
 }
 
+TEST_F(DeviceTest, BackendWithoutAModelStillGetsAName) {
+    ModellessBackend b;
+    ASSERT_TRUE(b.DeviceModel().empty());
+    Device::SetBackend(&b);
+    EXPECT_FALSE(Device::DeviceModel().empty());
+    // Only the model falls back: without the backend the width would be the default 1080.
+    EXPECT_EQ(Device::ScreenWidth(), 1920);
+}
+
+TEST_F(DeviceTest, OverriddenModelWinsUntilReset) {
+    FakeBackend b;
+    Device::SetBackend(&b);
+    DeviceOverride o;
+    o.deviceModel = "Pretend Pad";
+    Device::SetOverride(o);
+    EXPECT_EQ(Device::DeviceModel(), "Pretend Pad");
+    // The model alone does not turn the desktop into another device.
+    EXPECT_EQ(Device::Platform(), PlatformKind::Desktop);
+    EXPECT_EQ(Device::ScreenWidth(), 1920);
+    Device::ResetOverride();
+    EXPECT_EQ(Device::DeviceModel(), "Test Box");
+}
+
 TEST_F(DeviceTest, PartialOverrideKeepsTheRest) {
     // Fields left unset in the override fall through to the normal answers. No backend is set in
     // this test, so the width is the default 1080.
